Once a line typed in the chat entry has been sent, the entry is emptied and the text is gone, so repeating or correcting it means typing it again. Let Ctrl+Up and Ctrl+Down in the entry step through the last 30 different lines sent from it to the current room, and bring back the unsent text when stepping past the newest. Chat, whispered and notice lines must stay apart, so that a whisper isn't offered while speaking openly. Lines too long for the viewer's present limit are skipped. Recalling must not send anything.

OnSend is the place where typed text becomes a sent line. It reads the entry into a local CString, hands that to the sender and calls AfterSend with outcome.emptyEntry. After a successful send the local string goes out of scope and the entry is emptied, so nothing keeps what the user wrote. A small correction to the previous line therefore means typing it all again.

What I need is a short list of sent lines, a position in it, and two keys to move that position. Ctrl+Up and Ctrl+Down suit this, because plain Up and Down must keep moving the caret in a multi-line entry. Whatever the entry does today with those two combinations gives way to the recall, which is probably no more than native scrolling or caret movement.

The list has to live as long as the connection to one room. The Room adapter already has that lifetime: SetOwner makes a new one whenever the owner is set and drops it for a null owner. It is also defined in this source file, so holding the list there leaves the class declaration alone. A static list would be the wrong choice, since it would mix the lines of several input bars and carry text from one room into the next.

Recording belongs in OnSend, not in SendChat. SendChat also serves OnInsertText, which passes on text handed over by message, including kind 261, the colour bar. Nobody typed those in the entry, so offering them there would be confusing. The comment in SendChat already lists what it leaves alone, and the sent lines now join that list.

I record a line only when outcome.sent is true. A refused line stays in the entry anyway, because AfterSend empties it only when told to, so there is nothing to rescue. The stored text is what the user typed, taken before whatever filtering the sender applies, since that is what somebody wants to correct.

Recall must not make it easy to send a private line to everybody. If the last line was whispered to Anna and the user then clears the whisper box, a plain history would put that whisper into an entry that now speaks to the whole room. So each line is stored with its kind, chat, whisper or notice, and is offered only while the bar is set to the same kind. The kind is worked out before the send, because OnSend reads the mode again afterwards and so allows for the sender having changed it. The addressee is not stored: a recalled whisper goes to whoever the tool bar names at that moment.

The unsent text needs care too. When the first step back is taken, the entry's text is kept as a draft, and stepping forward past the newest line puts it back. If the user changes a recalled line and steps again, the entry no longer matches what was last shown, so the changed text becomes the new draft and the walk starts again at the newest line. Only one draft is held, so an earlier one is given up in that case, and also when a recalled line is sent.

To detect such a change I compare against the text read back from the entry after it has been filled, not against the stored line. A rich edit may normalise line breaks, and comparing with the stored string could then take an untouched line for an edited one. That would pin Ctrl+Up to the newest line.

The input limit can drop while the room is open, for instance when the viewer loses the speaking privilege, which lowers it from 150 characters to 20. I skip lines that no longer fit instead of cutting them, because a cut could fall in the middle of a face code and leave a broken one. A carriage return and line feed pair counts as one character, on the assumption that the entry counts a break that way. Without that, a line typed right up to the limit with a break in it would never come back. The draft is exempt from the test, since it was in the entry already.

Take a concrete case: the user sends "hello", then "again", and then types "wai". Today Ctrl+Up passes through PreTranslateMessage to the base class, and neither sent line can be had back. With the recall in place, the first Ctrl+Up shows "again" and the second shows "hello". A third finds nothing older and leaves "hello" standing. Ctrl+Down then shows "again", and one more brings back "wai".

Repeats are the second case. If "hi", "ok" and "hi" are sent as open chat, the list holds "ok" and "hi", with "hi" the newest, because an equal line of the same kind is taken out before the new one goes in. That way a greeting sent ten times does not fill ten of the 30 places. The 30 places are shared by the three kinds, and the oldest line goes first when they are full.

The key test sits in PreTranslateMessage, after the one for Enter and Escape, so those two behave as before. It asks for a key-down of Up or Down addressed to the entry itself, with the entry reporting Ctrl held, so the target box in the tool bar keeps its arrow keys. While there is a room, the combination is consumed even when no further line exists. Otherwise the last press at the end of the list would suddenly move the caret. Without a room the key goes on to the base class as it does now.

To fill the entry I empty it and insert the line through ReplaceSelection, which should leave the caret behind the inserted text, ready for a correction. SetWindowText alone would probably leave it at the start. RefreshViewer runs first, as in most of the other handlers, so the limit used for skipping follows the viewer's present role. One thing still to check is whether filling the entry exactly to its limit makes it report the limit; at worst that would show the viewer a message.

A window test should send two lines, walk back and forth with an unsent text in the entry, and check the text at each step as well as that no further record leaves. It should also cover a whispered line staying hidden once the whisper box is cleared, a line refused by the room not being kept, and a long line being skipped after the limit falls. A new owner should start with an empty list. An edited recalled line followed by Ctrl+Down should stay as it is, because at that point it is the draft.

@@ -6,6 +6,8 @@
  * Most handlers call RefreshViewer first, then the sender, then bring the send button's toggle and
  * the entry into line with the result. A 200 ms timer drives the sender's tick count. One flag,
  * set at construction, selects the standard or the new look.
+ * Lines sent from the entry are kept with the Room adapter, and Ctrl+Up and Ctrl+Down in the entry
+ * step through them. Recalling a line only fills the entry; it goes out like any typed text.
  */
 #include "input_chat_edit.h"
 
@@ -24,12 +26,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr UINT kTickTimer = 0, kTickPeriod = 200;
 constexpr UINT kStopScrollCommand = 2309, kClearCommand = 2310, kNoticeDialogCommand = 2173, kIgnoredCommand = 2312;
 constexpr COLORREF kNewBack = RGB(240, 224, 252), kNewFrame = RGB(216, 199, 233);
+// The sent lines kept for recall, all kinds together.
+constexpr size_t kMaxSentLines = 30;
 
 // Reads a fixed-size field that may lack a terminator. A 32-character field holding "ab" and a
 // null gives 2 characters; a completely filled one gives all 32 without reading past its end.
@@ -38,6 +43,120 @@
     return CString(text, static_cast<int>(std::find(text, text + size, u'\0') - text));
 }
 
+// How a line goes out. A sent line is offered again only while the bar is set to the same kind, so
+// a whispered one does not turn up when the entry speaks to the whole room.
+enum class LineKind { Chat, Whisper, Notice };
+
+LineKind KindOf(bool notice, const ChatTarget& target)
+{
+    // The mode comes first: a notice has no addressee, whatever the whisper box says.
+    if (notice)
+        return LineKind::Notice;
+    return target.whisper ? LineKind::Whisper : LineKind::Chat;
+}
+
+// The length as the entry's limit counts it: a line break is one character there, but two in the
+// text read from the window. "ab\r\ncd" gives 5.
+int EntryLength(const CString& text)
+{
+    const char16_t* chars = text;
+    const int size = text.GetLength();
+    int length = size;
+    for (int i = 0; i + 1 < size; ++i)
+        if (chars[i] == u'\r' && chars[i + 1] == u'\n')
+            --length;
+    return length;
+}
+
+// The lines sent from the entry, oldest first, and the place reached while stepping through them.
+// The place behind the newest line stands for the draft, the unsent text that was in the entry when
+// the stepping began.
+class CSentLines {
+public:
+    // Makes the text the newest line and ends any stepping. An equal line of the same kind moves up
+    // instead of being kept twice: "hi", "ok", "hi" leaves "ok", "hi".
+    void Add(const CString& text, LineKind kind)
+    {
+        if (text.IsEmpty())
+            return;
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                     [&](const Line& line) { return line.kind == kind && line.text == text; }),
+                      m_lines.end());
+        if (m_lines.size() >= kMaxSentLines)
+            m_lines.erase(m_lines.begin());
+        m_lines.push_back({text, kind});
+        m_at = m_lines.size();
+    }
+
+    // Steps to the next older line of this kind that fits the limit; false when there is none, and
+    // the place then stays. entryText is what the entry holds now.
+    bool Older(const CString& entryText, LineKind kind, int limit)
+    {
+        StartFrom(entryText);
+        for (size_t i = m_at; i > 0; --i) {
+            if (Suits(m_lines[i - 1], kind, limit)) {
+                m_at = i - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same towards the newest line, and from there to the draft. False when the entry holds the
+    // draft already.
+    bool Newer(const CString& entryText, LineKind kind, int limit)
+    {
+        StartFrom(entryText);
+        if (m_at == m_lines.size())
+            return false;
+        do
+            ++m_at;
+        while (m_at < m_lines.size() && !Suits(m_lines[m_at], kind, limit));
+        return true;
+    }
+
+    // The text of the place reached.
+    const CString& Current() const { return m_at < m_lines.size() ? m_lines[m_at].text : m_draft; }
+
+    // The current line as the entry gives it back, which may differ from the stored one in its line
+    // breaks. The next step compares with it to see whether the user has changed the line.
+    void SetShown(const CString& entryText) { m_shown = entryText; }
+
+private:
+    struct Line {
+        CString text;
+        LineKind kind;
+    };
+
+    static bool Suits(const Line& line, LineKind kind, int limit)
+    {
+        // The limit falls with the viewer's role. A line that has become too long is passed over
+        // and not cut, since a cut could go through a face code.
+        return line.kind == kind && EntryLength(line.text) <= limit;
+    }
+
+    // Goes on from the place reached if the entry still shows that line untouched. Any other text
+    // is the user's own, so it becomes the draft and the stepping begins behind the newest line.
+    void StartFrom(const CString& entryText)
+    {
+        if (m_at < m_lines.size() && entryText == m_shown)
+            return;
+        m_at = m_lines.size();
+        m_draft = entryText;
+    }
+
+    std::vector<Line> m_lines;
+    size_t m_at = 0;
+    CString m_draft;
+    CString m_shown;
+};
+
+// Up or Down going down; whether Ctrl is held is for the entry to say.
+bool IsRecallKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN);
+}
+
 // WM_CHAT carries no key code is not at issue here: the tests on wParam work for WM_CHAR too,
 // since Enter (13) and Escape (27) have the same value as key and as character.
 bool IsKeyMessage(UINT message)
@@ -48,7 +167,7 @@
 
 } // namespace
 
-// The room window as the send path asks it.
+// The room window as the send path asks it, together with the lines sent to it from the entry.
 class CInputChatEdit::Room : public IChatInputRoom {
 public:
     // Keeps a bare reference, so the owner must outlive this adapter or be replaced through
@@ -63,8 +182,12 @@
         return m_owner.SendChatRecord(&record, length, target, target2);
     }
 
+    // Kept here because they belong to one room and should go when the bar leaves it.
+    CSentLines& SentLines() { return m_sentLines; }
+
 private:
     IChatInputOwner& m_owner;
+    CSentLines m_sentLines;
 };
 
 BEGIN_MESSAGE_MAP(CInputChatEdit, CWnd)
@@ -128,7 +251,8 @@
 {
     m_pOwner = owner;
     // The sender gets a raw pointer to this adapter, so it must be told each time the adapter is
-    // replaced. A null owner leaves it with a null room.
+    // replaced. A null owner leaves it with a null room. The sent lines go with the old adapter, so
+    // what was written in one room is not offered in the next.
     m_room = owner ? std::make_unique<Room>(*owner) : nullptr;
     m_sender->SetRoom(m_room.get());
     m_pToolBar->SetRoomWindow(owner);
@@ -328,6 +452,22 @@
 
 namespace {
 
+// One step through the sent lines: the line reached replaces what the entry holds. Nothing changes
+// when there is no further line in that direction.
+void StepSentLines(CSentLines& lines, CChatRichEdit& entry, bool older, LineKind kind, int limit)
+{
+    CString text;
+    entry.GetWindowText(text);
+    if (!(older ? lines.Older(text, kind, limit) : lines.Newer(text, kind, limit)))
+        return;
+    // Inserted at the caret of the emptied entry and not set as the window text, so that the caret
+    // ends up behind the line, where the user goes on typing.
+    entry.SetWindowText(u"");
+    entry.ReplaceSelection(lines.Current(), FALSE);
+    entry.GetWindowText(text);
+    lines.SetShown(text);
+}
+
 ChatTarget TargetOf(CChatToolBar& bar)
 {
     ChatTarget target;
@@ -354,7 +494,7 @@
 {
     RefreshViewer();
     // Takes the target from the tool bar, as OnSend does, but leaves the toggle, the remembered
-    // target and the focus alone.
+    // target, the focus and the sent lines alone: this text was not typed in the entry.
     AfterSend(m_sender->SendChat(text, kind, TargetOf(*m_pToolBar)).emptyEntry);
 }
 
@@ -374,8 +514,14 @@
     CString text;
     if (m_entry.GetSafeHwnd())
         m_entry.GetWindowText(text);
+    const ChatTarget target = TargetOf(*m_pToolBar);
+    // Taken before the send, since the mode may be another one afterwards.
+    const LineKind kind = KindOf(IsNoticeMode() != 0, target);
     // An empty entry is passed on as well; what happens to an empty text is the sender's decision.
-    const ChatInputOutcome outcome = m_sender->OnSend(text, TargetOf(*m_pToolBar));
+    const ChatInputOutcome outcome = m_sender->OnSend(text, target);
+    // Only a line that left is kept for recall, and in the form in which it was typed.
+    if (outcome.sent && m_room)
+        m_room->SentLines().Add(text, kind);
     // Read back after the send, so the button shows the mode the sender is in now.
     m_send.SetToggle(IsNoticeMode());
     AfterSend(outcome.emptyEntry);
@@ -548,5 +694,16 @@
     // windows have declined them.
     if (IsKeyMessage(msg->message) && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
+    // Ctrl+Up and Ctrl+Down in the entry step through the lines sent to this room. The window is
+    // compared because the target box of the tool bar needs its arrow keys for itself.
+    if (m_room && IsRecallKey(*msg) && m_entry.GetSafeHwnd() && msg->hwnd == m_entry.GetSafeHwnd() &&
+        m_entry.IsCtrlDown()) {
+        RefreshViewer();
+        StepSentLines(m_room->SentLines(), m_entry, msg->wParam == VK_UP,
+                      KindOf(IsNoticeMode() != 0, TargetOf(*m_pToolBar)), static_cast<int>(m_sender->InputLimit()));
+        // Swallowed at either end of the list too, so that one press too many does not move the
+        // caret.
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
